The flip-card test paints in a single clock colour, an amber, and it paints a digit only when a row of its case table names that digit. A card or split line that picked up some of the clock's colour could go unnoticed, and so could a digit drawn in a fixed amber. Please cover the ten digits 0 to 9 in several clock colours, including black and white. Changing the digit or the colour should alter just the recorded text. A failure should say which digit, colour and shape went wrong.

The present loop builds one `FaceColours k` from `{250, 200, 20}` before it starts, and every case passes that same `k` to `paint_flip`. The digit comes from `c.digit`, so a digit is painted only if some row names it. The table varies the box, which suits a test of geometry. The other two inputs of `paint_flip`, the digit and the colour, get no systematic treatment.

The colour is the bigger gap. With a single colour, a check cannot tell a constant from a value computed from the clock's colour, because both give the same bytes. Suppose `paint_flip` wrote the text in a hard-coded `{250, 200, 20, 255}`. The loop would be satisfied, although a blue clock would then show amber digits. The reverse mistake is a card tinted slightly by the clock's colour, with a base chosen so that amber lands on the expected grey. One amber clock cannot reveal that either.

The rule I want to pin down is that the digit and the clock's colour reach the text and nothing else. The header of the flip face describes a dark card with a darker lower half, which agrees with this. `window_colour` also returns a fixed `opaque(13, 13, 15)` for `Style::Flip`, whatever the clock's colour is. I infer from these that the card, the lower half and the split line use fixed greys. The implementation is probably written that way, but the inference still has to be checked by running the new test.

One option is a colour column in the case table. I prefer not to do that, because it would tie each colour to one box and one digit, and a failure would leave open which of the three inputs caused it. Crossing every box with every colour and digit would mostly repeat the geometry checks. A separate test with one fixed box keeps the geometry constant, so any difference must come from the digit or the colour.

That test paints a reference once: digit 7 in the box `{0, 0, 50, 90}` with the amber colour, the same inputs as the first case in the table. For each combination it copies the reference shapes, replaces the colour and the string of the `Text` shape, and compares all four shapes with what was recorded. The shape structs have defaulted equality, so the comparison also covers the radius, position, anchor, font, size and line width without naming them. Exact equality is right here, even for floats, because the box is the same on both sides and the geometry should be computed identically.

Take digit 2 in `{20, 90, 230}`. Under the present lines that colour is never painted at all. Under the new ones the expected text has colour `{20, 90, 230, 255}` and the string "2", while the shapes at indices 0, 1 and 3 must equal the reference. The hard-coded amber text would now fail at index 2, and a tinted card would fail at index 0. For digit 7 in `{250, 200, 20}` the expectation is the reference itself, which also checks that painting twice gives the same result.

Black and white are worth including because they sit at the ends of the channel range. Black is the more interesting of the two: `FaceColours::full()` turns it into `{0, 0, 0, 255}`, which is opaque, so the digit must still be recorded. If somebody later skipped strokes that look empty and forgot about alpha, the shape count would drop to three. I assert the count before indexing, so that mistake ends in a clear failure and not an out-of-range read. The expected colour is built from the three channels directly and does not go through `full()`, so a fault in that helper would show as well.

Both tests need a painter and a `GlyphBox` whose code point matches the digit argument. Writing the `char32_t` cast twice would invite the two to drift apart, so a small `paint_digit` helper does this and returns the `RecordingPainter`. The existing loop uses it too, and its later lines still read `p.shapes` as before. The helper needs nothing beyond the types the test already uses. The new test itself wants `<cstddef>` and `<vector>` for the index and the copied shapes.

Five colours times ten digits gives fifty combinations, so a bare failure would be tedious to trace. The scoped trace therefore names the digit and the three channels, and the message prints the index with `gfx::describe` of both shapes, which is meant for this use. The channels are converted to `int` first, since a `uint8_t` would otherwise print as a character. The opening comment should mention the second test as well, because it currently speaks only of cases that give a box.

@@ -2,11 +2,14 @@
  * Checks paint_flip through a RecordingPainter. Each call must record exactly four shapes, in this
  * order: a rounded card, its darker lower half, the centred monospace digit, and a split line
  * across the middle. Each case gives a box and the card, radius, text size and split width
- * expected from it.
+ * expected from it. A second test keeps the box fixed, paints the ten digits in several clock
+ * colours and expects nothing but the text to change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "faces/flip.h"
 #include "gfx/recording_painter.h"
@@ -24,6 +27,13 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-3);
     EXPECT_NEAR(got.x1, want.x1, 1e-3);
     EXPECT_NEAR(got.y1, want.y1, 1e-3);
+}
+
+// Paints one digit in the box, with the code point that belongs to it, and returns the recording.
+RecordingPainter paint_digit(Rect box, int digit, const FaceColours& k) {
+    RecordingPainter p;
+    paint_flip(p, {static_cast<char32_t>(U'0' + digit), box}, digit, k);
+    return p;
 }
 
 TEST(Flip, CardLowerHalfDigitAndSplitLine) {
@@ -47,8 +57,7 @@
     const FaceColours k{{250, 200, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digit);
-        RecordingPainter p;
-        paint_flip(p, {static_cast<char32_t>(U'0' + c.digit), c.box}, c.digit, k);
+        const RecordingPainter p = paint_digit(c.box, c.digit, k);
         ASSERT_EQ(p.shapes.size(), 4u);
         // The box's centre line is shared by the lower half's top, the text position and the split
         // line, so the line sits exactly where the card darkens.
@@ -79,5 +88,36 @@
     }
 }
 
+// The clock's colour goes to the digit alone: the card, its lower half and the split line keep
+// their greys. The reference has the box, digit and colour of the first case above, which checks
+// its actual values.
+TEST(Flip, DigitAndClockColourChangeOnlyTheText) {
+    const Rect box{0, 0, 50, 90};
+    const RecordingPainter reference = paint_digit(box, 7, FaceColours{{250, 200, 20}});
+    ASSERT_EQ(reference.shapes.size(), 4u);
+    // Black and white are the ends of the channel range; black must still be drawn, opaque.
+    const Rgb colours[] = {
+        {0, 0, 0}, {255, 255, 255}, {250, 200, 20}, {20, 90, 230}, {1, 128, 254},
+    };
+    for (const Rgb& colour : colours) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(::testing::Message()
+                         << "digit " << digit << ", colour " << int{colour.r} << " "
+                         << int{colour.g} << " " << int{colour.b});
+            std::vector<gfx::Shape> want = reference.shapes;
+            auto& text = std::get<shape::Text>(want[2]);
+            text.c = Rgba{colour.r, colour.g, colour.b, 255};
+            text.utf8 = std::string(1, static_cast<char>('0' + digit));
+            const RecordingPainter p = paint_digit(box, digit, FaceColours{colour});
+            ASSERT_EQ(p.shapes.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_TRUE(p.shapes[i] == want[i])
+                    << "shape " << i << " is " << gfx::describe(p.shapes[i]) << ", expected "
+                    << gfx::describe(want[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hr
